The memory-limit tests only show that a scan or a find stops at the budget. A program that refused every Tolerance 0 scan under a limit would still pass. Please cover a Tolerance 0 scan whose lists fit under the same 600 MB limit: it should run to its end, list every line and show no box. For the scan that stops, check the last line's offset as well as the line count. For the find that stops, check that asking for it again stops again in the same words. The address-space limit should also be set up and restored in one place.

The tests put the process under RLIMIT_AS and look at what happens when the lists of a scan, or the index of a find, would need more than the budget. In the scan test the limit is 600 MB above what common::MappedBytes() reports, and in the find test it is 400 MB above. Both tests expect the work to stop, and both then check that the window goes on afterwards.

What is missing is the other side of the boundary. The follow-up scan at Tolerance 5 lists nothing, so it finishes even if the budget is practically zero. The follow-up find ends in "No matches", which also needs no room. If the budget came out far too small, for example because the room for the rest of the program were subtracted twice, the scan at Tolerance 0 would merely stop earlier. It would still report a byte above 0, and the test would stay green.

So I want a scan that really fills its lists and fits. The engine's header says that each line costs its text and 8 bytes, and that with a Tolerance of 0 every terminating byte delivers a run, empty ones included. A file of 1,000,000 zero bytes therefore gives 1,000,000 empty lines and about 8 MB of lists. The budget policy takes 256 MiB off the address space that is left, so a limit of 600 MiB leaves at most 344 MiB for the lists. Thread stacks and allocator arenas probably take some of that, but 8 MB keeps a wide margin.

I prefer this size to one close to the budget. A file tuned to take, say, 300 MB would test the boundary more tightly, but the result would then depend on how much address space the allocator and the worker threads reserve on a given machine. The useful statement is that a scan with plenty of room is left alone, and that statement holds without tuning. I also choose a round decimal count instead of a power of two, so that the file does not have the size of some disk image.

The new scan case checks four things once the session is no longer scanning. The catcher has recorded no box, the list holds exactly 1,000,000 lines, the last line has offset 999,999, and the title reads "Quelvar - small.bin" without the "(incomplete)" that the stopped scan shows. Together they separate a finished scan from one that stopped quietly. It is a slot of its own with a fresh TForm1, because the shown lists of a stopped scan are kept until the next scan replaces them. Those lists count as mapped memory, so a second Tolerance 0 scan in the same window could rightly have almost no budget.

The stopped scan deserves one sharper check too. At present the test compares the number of lines with the byte named in the message, and it compares the pane's list pointer with the session's list. Neither looks at where a line came from. Suppose the message says byte 40,000,000. The present check asks for 40,000,000 lines and accepts them whatever their offsets are.

A scan of a big file is split between two threads, and the pieces are joined by splicing lists, with a bias added to the tags. If the bias were lost for the last piece, the count would still be 40,000,000 while the last line claimed an offset near the start of the file. With the new check the last line must have offset 39,999,999. This follows from the documented tag rule: the tag of an empty run is the offset of the byte that ended it, so in a file of zero bytes line i has offset i. Checking the last line is enough to catch such a slip, and it avoids a loop over tens of millions of lines.

The index used for that check is safe, because the test has already verified that stoppedAt is above 0 and that the list holds stoppedAt lines. I place the check after the size comparison for that reason. If the count is wrong, QCOMPARE returns from the slot before the last line is read. The number is parsed as a qulonglong while Offset returns a std::uint64_t, so I convert it and QCOMPARE sees one type on both sides.

For the find, the present sequence is a search that does not fit, followed by a plain search that ends in "No matches". That shows the bar recovers from the failure, but not that the failure can be met twice. A bar that kept a stale index, or lost its error state after the first time, would go unnoticed. Turning RegularExpression back on runs the same "x*" query over the same list, so the result must be the same as before: status "Not enough memory to find every match", and visibleRows() still null.

This repeat is deterministic even if the first attempt leaves some memory mapped. The limit allows 400 MiB, of which at most 144 MiB is left after the policy's 256 MiB, while the comment in the test puts the index at 320 MB. Memory that stays mapped only lowers the budget further, so the second search cannot suddenly fit. The existing check that no box was recorded comes after the repeated search, so it covers that one as well.

A third use of the limit would mean a third copy of the same block: getrlimit, a changed copy, setrlimit and a qScopeGuard that puts the old value back. I would rather give the limit a small class, AddressSpaceLimit, that takes the room in bytes and restores the old limit in its destructor. A plain helper function would not do as well, because each slot would still need its own guard for the way back, and QCOMPARE cannot usefully return from a function that has to hand back a value.

The constructor cannot use the QtTest macros to fail the slot, so the class remembers whether both system calls succeeded and each slot verifies isSet(). That keeps the strength of the two present comparisons with 0: if either call fails, the test fails at that point. The destructor restores only what was really set. Copying is deleted, since two objects restoring the same limit would make no sense.

The moment at which the limit is set and lifted matters. The object is created exactly where the guard is now, after the window is exposed, so that MappedBytes() already includes what showing the window maps. It is declared after the form, so it is destroyed first and the form is torn down without the limit, as happens now. The amounts stay 600 and 400 MB, and the comments that explain them remain true.

The new case needs the same AddressSanitizer skip as the others, because shadow memory does not fit under RLIMIT_AS whatever the size of the file. The comment at the top of the file describes only work that stops, so it should also mention the scan that fits. Nothing in the program itself has to change, since every new expectation follows from the documented rules for offsets, list sizes and the budget.

@@ -1,8 +1,8 @@
 // The window under an address-space limit: a scan whose lists would need
 // more stops at the memory budget, shows what it found and says so in
 // words, and the window stays usable; so does a find whose index would need
-// more. The limit is set in this test's own process, which runs nothing
-// else.
+// more. A scan whose lists fit runs to its end under the same limit. The
+// limit is set in this test's own process, which runs nothing else.
 #include "common/memory.h"
 #include "harvest/harvest.h"
 #include "lineview/lineview.h"
@@ -23,6 +23,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+// Leaves the program room for `room` bytes of address space more than it
+// maps now; the limit there was before comes back when this goes.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(std::uint64_t room)
+    {
+        if (::getrlimit(RLIMIT_AS, &before_) != 0)
+            return;
+        rlimit limited = before_;
+        limited.rlim_cur = common::MappedBytes() + room;
+        set_ = ::setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_AS, &before_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool isSet() const { return set_; }
+
+private:
+    rlimit before_{};
+    bool set_ = false;
+};
 
 class TestMemoryLimit : public QObject {
     Q_OBJECT
@@ -50,12 +78,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         // Room for 600 MB more than the program maps now.
-        rlimit before{};
-        QCOMPARE(::getrlimit(RLIMIT_AS, &before), 0);
-        rlimit limited = before;
-        limited.rlim_cur = common::MappedBytes() + (std::uint64_t{600} << 20);
-        QCOMPARE(::setrlimit(RLIMIT_AS, &limited), 0);
-        const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_AS, &before); });
+        const AddressSpaceLimit limit(std::uint64_t{600} << 20);
+        QVERIFY(limit.isSet());
 
         form.OpenFile(zeros);
         QCoreApplication::processEvents();
@@ -72,6 +96,8 @@
         QVERIFY(stoppedAt > 0 && stoppedAt < (std::uint64_t{256} << 20));
         // What was found up to there is shown: an empty line a byte.
         QCOMPARE(form.Session().result().AllStrings.size(), std::size_t(stoppedAt));
+        // The last one comes from the last byte before the stop.
+        QCOMPARE(form.Session().result().Offset(std::size_t(stoppedAt) - 1), std::uint64_t(stoppedAt - 1));
         QCOMPARE(memo1->lines(), &form.Session().result().AllStrings);
         QCOMPARE(form.windowTitle(), QString("Quelvar - zeros.bin (incomplete)"));
 
@@ -86,6 +112,39 @@
         boxes = catcher.take();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QString("No One Will Help You"));
+    }
+
+    // The same limit leaves a scan alone whose lists fit.
+    void scanThatFitsRunsToItsEnd()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("AddressSanitizer's shadow memory does not fit under an address-space limit");
+#endif
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A million empty lines at Tolerance 0, about 8 MB of lists.
+        constexpr std::uint64_t size = 1'000'000;
+        const std::filesystem::path zeros = dir.filePath("small.bin").toStdString();
+        std::ofstream(zeros).close();
+        std::filesystem::resize_file(zeros, size);
+
+        ModalCatcher catcher;
+        TForm1 form;
+        form.show();
+        auto* tolerance = form.findChild<QLineEdit*>("LabeledEdit1");
+        QVERIFY(tolerance);
+        tolerance->setText("0");
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const AddressSpaceLimit limit(std::uint64_t{600} << 20);
+        QVERIFY(limit.isSet());
+
+        form.OpenFile(zeros);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Session().isScanning(), 60000);
+        QCOMPARE(catcher.take().size(), 0);
+        QCOMPARE(form.Session().result().AllStrings.size(), std::size_t(size));
+        QCOMPARE(form.Session().result().Offset(size - 1), std::uint64_t(size - 1));
+        QCOMPARE(form.windowTitle(), QString("Quelvar - small.bin"));
     }
 
     // "x*" matches every line: its index, 16 bytes a line, would not fit.
@@ -114,12 +173,8 @@
 
         // Room for 400 MB more than the program maps now; the index would
         // take 320 MB, the budget leaves room for the rest of the program.
-        rlimit before{};
-        QCOMPARE(::getrlimit(RLIMIT_AS, &before), 0);
-        rlimit limited = before;
-        limited.rlim_cur = common::MappedBytes() + (std::uint64_t{400} << 20);
-        QCOMPARE(::setrlimit(RLIMIT_AS, &limited), 0);
-        const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_AS, &before); });
+        const AddressSpaceLimit limit(std::uint64_t{400} << 20);
+        QVERIFY(limit.isSet());
 
         QTest::keyClicks(text, "x*");
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isSearching(), 60000);
@@ -130,6 +185,12 @@
         bar->findChild<QCheckBox*>("RegularExpression")->setChecked(false);
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isSearching(), 60000);
         QCOMPARE(bar->status(), QString("No matches"));
+
+        // Back to the find that does not fit: it stops again, and says so.
+        bar->findChild<QCheckBox*>("RegularExpression")->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isSearching(), 60000);
+        QCOMPARE(bar->status(), QString("Not enough memory to find every match"));
+        QCOMPARE(pane->visibleRows(), nullptr);
         QCOMPARE(catcher.take().size(), 0);
     }
 };
